In the reference book window, a write that has already been stored can be followed by a failed refresh, and the user is then misled. If records are created but the figures or the records list cannot be read again, the window stays open with the same templates selected, so another click stores the records twice. After a removal, a failed refresh of the template list hides the removal's own error and leaves the buttons' state unchecked. The user should learn what was stored and that the refresh failed, and the window should close once records exist.

IPCButton2Click has two phases. The write is covered by a catch for EAppError that puts the message into failure. The refresh that follows, refreshFigures and then the refresh and locate on records(), has no catch. The comment there correctly says that an error at this point cannot undo the saved records. It does not say what happens to the rest of the handler, and that is the problem: the exception leaves the function, so neither the skipped-template warning nor done(QDialog::Accepted) is reached.

Take three selected templates, all of them usable, and a refreshFigures that throws an EAppError. Under the present lines three records are stored, the handler is abandoned and the window remains open. The wrapper around the slot probably shows the error text, which says nothing about the three records. The selection is probably still there, so a natural second click stores three more, six in all. For a book of money this is worse than a stale screen, because the balances move twice as well.

btnDeleteClick has the same weakness in a milder form. templates()->refresh() runs whether or not the removal succeeded, and it stands outside any catch. If it throws, UpdateButtons is skipped. If the removal had failed as well, the text held in failure is lost and "Шаблоны не удалены." never appears. The user then sees only a complaint about reading the list, not that the templates are still in the book.

I could move the refresh calls into the existing try block after the commit, but that would be wrong: failure leads to the notCreated message and an early return, so the user would be told that nothing was created when it was. The refresh needs an outcome of its own. Three calls follow the same rule, so I put that rule into one small template in the anonymous namespace. It runs a callable and keeps the message of the first EAppError in a string that the handler owns. Other exception types still pass through as they do today.

In the creating handler I run the figures and the records list as two separate steps. A failure of the figures then no longer prevents the records list from showing the new rows. If both fail, the first message is kept, since the second probably has the same cause. The test of the work date against the period stays between them unchanged, so with a work date outside a valid period the records list is still left alone. The locate call stays in the same step as the refresh, because moving to the newest record makes no sense when the list was not read again.

With the same three templates, the new lines store three records and catch the error. The handler then shows a message built from createdCount with 3, a line saying that the data on screen could not be updated, and the error text. After that done(QDialog::Accepted) runs, so there is no open window in which to repeat the creation. A warning about skipped templates still comes first when there is one. When nothing was created, no refresh is attempted, the new string stays empty and the window stays open as before.

For the removal, I put the heading "Шаблоны не удалены." on the message at the point where the write's error is caught. A failed refresh supplies a text only when the removal itself succeeded, and that text says that the templates are gone but the list is not updated. If both fail, the removal's error is shown, because it tells the user the state of the book. UpdateButtons now also runs after an EAppError from the refresh. The window stays open, as it does after any removal.

A test should make the refresh fail after a good write and check that one click stores each record once, that the result is Accepted and that the message carries the count. Another should fail both the removal and the list refresh and expect the removal's text. It still has to be checked what a data set holds after its refresh throws: if it keeps its old rows, removed templates remain in the grid until a later refresh succeeds, and the new message tells the user why.

@@ -35,6 +35,18 @@
 namespace {
 // A long list of skipped templates would not fit a message box.
 constexpr int kSkippedLinesShown = 15;
+
+// Runs a refresh that follows a write. Its EAppError does not leave the handler, which still has
+// to report the write: the message is kept in failure, the first one when several steps fail.
+template <typename Fn> void rereadAfterWrite(QString &failure, const Fn &reread)
+{
+    try {
+        reread();
+    } catch (const EAppError &e) {
+        if (failure.isEmpty())
+            failure = e.message();
+    }
+}
 } // namespace
 
 // FKind is kept as a reference, so the kind object must outlive the window.
@@ -229,6 +241,8 @@
 
     DbConnection &c = *dm->Connection;
     BookWrites::TemplatesApplied applied;
+    // Set when the records are stored but the views could not be read again.
+    QString notRefreshed;
     QString failure;
     {
         // The wait cursor covers only the write and the refresh; it is gone before any message box
@@ -248,9 +262,9 @@
             failure = e.message();
         }
         // Refreshing runs after the commit, so an error at this point cannot undo the saved
-        // records.
+        // records. It is reported below, apart from a failed write.
         if (failure.isEmpty() && !applied.records.isEmpty()) {
-            dm->refreshFigures();
+            rereadAfterWrite(notRefreshed, [dm] { dm->refreshFigures(); });
             // Only a work date inside the period brings the new rows into the grid.
             const bool filtered = dm->PeriodFrom.isValid() && dm->PeriodTo.isValid();
             // For example, with a period from the 1st to the 31st and a work date of the 15th, the
@@ -258,9 +272,11 @@
             // next month it is left alone. If either end of the period is invalid, it is always
             // refreshed.
             if (!filtered || (WorkDate >= dm->PeriodFrom && WorkDate <= dm->PeriodTo)) {
-                records()->refresh();
-                // Moves to the last created record, so the cursor lands on the newest one.
-                records()->locate(applied.records.last());
+                rereadAfterWrite(notRefreshed, [this, &applied] {
+                    records()->refresh();
+                    // Moves to the last created record, so the cursor lands on the newest one.
+                    records()->locate(applied.records.last());
+                });
             }
         }
     }
@@ -273,7 +289,11 @@
     const QString skipped = SkippedText(applied);
     if (!skipped.isEmpty())
         Prompter::message(skipped, QStringLiteral("Внимание!"), Prompter::Warning, Prompter::OkOnly);
-    // With nothing created the window stays, so stale templates can be removed.
+    if (!notRefreshed.isEmpty())
+        Prompter::error(FKind.createdCount.arg(applied.records.size()) +
+                        QStringLiteral("\nНе удалось обновить данные на экране.\n") + notRefreshed);
+    // With nothing created the window stays, so stale templates can be removed. Once records are
+    // stored it closes even after a failed refresh: another click would store them twice.
     if (!applied.records.isEmpty())
         done(QDialog::Accepted);
 }
@@ -335,15 +355,19 @@
             BookWrites::removeTemplates(c, FKind.book(), ids);
             transaction.commit();
         } catch (const EAppError &e) {
-            failure = e.message();
-        }
-        // The grid shows what is stored, whether or not the removal went through.
-        templates()->refresh();
+            failure = QStringLiteral("Шаблоны не удалены.\n") + e.message();
+        }
+        // The grid is to show what is stored, whether or not the removal went through.
+        QString notRefreshed;
+        rereadAfterWrite(notRefreshed, [this] { templates()->refresh(); });
+        // When both fail, the removal's own error is the one to show.
+        if (failure.isEmpty() && !notRefreshed.isEmpty())
+            failure = QStringLiteral("Шаблоны удалены, но список не обновлен.\n") + notRefreshed;
     }
     // Runs after the refresh, because the removed rows may have taken the selection with them.
     UpdateButtons();
     if (!failure.isEmpty())
-        Prompter::error(QStringLiteral("Шаблоны не удалены.\n") + failure);
+        Prompter::error(failure);
 }
 
 // --- keys ---------------------------------------------------------------------
